The checks for DToolTip all sit in one long toolbar test, whose fixture also makes a DToolBar that the tips do not use. A failed fatal assertion early in that test hides everything after it, and the test name does not say whether plain controls, combo boxes or window replacement broke. Give tooltips their own test suite, with separate cases for these. Also pin down what is unchecked today: how many tools are registered, that removing one tip leaves the other, the tip given without a tool, and tips being gone after Create runs again.

TipsByWindowAndById currently runs on the DToolBarTest fixture, although it is about DToolTip. It adds two buttons, makes a local DToolTip and reads tips back through the tipOf lambda. It then goes through plain controls, an editable combo box, a list-only combo box, an unknown id, a second Create and finally the destruction of a scoped wrapper. All of this is one test body, so it gives one result and one name.

The first cost is in diagnosis. The body has fatal assertions in several places, for instance ASSERT_TRUE(tips.Create()) near the top and ASSERT_NE(nullptr, edit) in the combo box part. If the edit part is not found, the checks on the list-only box, on the replaced window and on the scoped wrapper do not run at all, although they do not depend on that edit part. The second cost is that the fixture constructs a DToolBar that none of these checks needs.

There are also gaps in what is checked. TTM_GETTOOLCOUNT is asked only after deletions and after the list-only box gets its tip. The count is therefore not known while both buttons have tips, nor while the editable combo box has its tip. The two deletions share one EXPECT_TRUE joined by &&, so a failure there does not say which call returned false, and nothing looks at the tooltip window between them.

I give DToolTip its own fixture, DToolTipTest, next to the existing one. It holds the dialog, the wrapper and the two buttons, and it offers TipOf and ToolCount as member functions. The lambda captures a local tips object, so it cannot serve several tests. Copying it into each test would repeat the TTTOOLINFOA setup every time. Adding tips to DToolBarTest would be shorter, but then the bar tests would carry a tooltip wrapper they do not use, which is today's problem turned round.

The member order in the fixture matters. The dialog is declared first, because both the wrapper and the buttons are initialised from it. Members are destroyed in reverse order, so the tooltip wrapper goes before the dialog, just as the local wrapper goes before the fixture's dialog today. I do not call Create in the fixture, because one check needs the state before it: AddTip must return false while there is no tooltip window. Each test therefore calls Create itself with ASSERT_TRUE, and a failure there ends only that test.

In the first test I check that the count is 2 once both buttons have tips. I then split the joined deletion. With the present lines, start and 1065 are deleted in one expression and the only count seen afterwards is 0. With the new lines, DelTip(start) is followed by a count of 1 and by TipOf(stop) still giving "0", and only then does DelTip(1065) bring the count to 0. This shows that a deletion touches only the tool it names, and each result has its own line in the output.

The check for the unknown id 4711 moves to the end of that same test, because it is about ids and not about combo boxes. I put it after both deletions on purpose. Today it also runs when no tool is registered, and I want to keep that condition. How the wrapper treats an id without a control while its own control still has a tip is not something the present checks establish, so I do not assert it here.

The header says that a null tool stands for the wrapper's own control and that passing an id makes that dialog item the wrapper's own. No present check calls AddTip without a tool, so I add a small test for this. It gives 1065 a tip by id, removes it through the window handle, and then calls AddTip(4096ul) with no tool at all. TipOf(stop) must then give "4096". I delete the first tip before adding the second because registering the same tool twice is a separate question that this test should not depend on. The call also covers a number other than 0, which is the only number tried today.

The combo box test keeps its explanation and its checks, and gains a count of 2 while the editable box has its tip. That is the box and its edit part. The example shows why the text comparisons alone are not enough. If AddTip registered some third window as well, and DelTip removed it again, the present lines would still find both texts and a final count of 0. With the count of 2 in between, that mistake fails. The list-only box still gives 1, and I also check that deleting its tip gives 0, which today is only inferred from the return value of DelTip.

The last test concerns the second Create. At present every tip has been deleted by then, so the test shows that the old window is gone but says nothing about the tips it held. I register a tip for start first, call Create again and expect a count of 0 in the new window. The wrapper declares no list of its tips, so nothing would carry them over. I then add "Start a new search" for the same button and read it back, which shows that the new window is usable. The scoped wrapper stays at the end of this test, since it is also about a tooltip window's lifetime.

I leave out the delays. The wrapper has SetDelay and SetStayDelay, but which platform delay each one sets would still have to be checked in the implementation before I could state expected numbers. These values do not belong to the separation of the cases either, so a guess would only weaken the suite.

No existing check is dropped. The texts, the ids and the comparison of the tip's rectangle with the client area stay as they are, and the existing tool counts are read through ToolCount with the same message. The test name TipsByWindowAndById survives, but its suite becomes DToolTipTest, so anyone who filters tests by the old full name has to adjust the filter. The toolbar tests keep their fixture and their names.

@@ -17,6 +17,29 @@
 protected:
     TestDialog dialog;
     DToolBar bar{dialog.Handle(), 0};
+};
+
+// Two buttons and a tooltip window for them; each test creates the window.
+class DToolTipTest : public ::testing::Test
+{
+protected:
+    // The text the tooltip window holds for the tool.
+    std::string TipOf(HWND tool) const
+    {
+        char text[512] = "";
+        TTTOOLINFOA info = {};
+        info.cbSize = TTTOOLINFOA_V2_SIZE;
+        info.hwnd = tool;
+        info.lpszText = text;
+        SendMessageA(tips.GetWnd(), TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&info));
+        return text;
+    }
+    LRESULT ToolCount() const { return SendMessageA(tips.GetWnd(), TTM_GETTOOLCOUNT, 0, 0); }
+
+    TestDialog dialog;
+    DToolTip tips{dialog.Handle(), 0};
+    HWND const start = dialog.Add("BUTTON", BS_PUSHBUTTON, 1064, "&Start Search");
+    HWND const stop = dialog.Add("BUTTON", BS_PUSHBUTTON, 1065, "S&top Search", 10, 40);
 };
 
 TEST_F(DToolBarTest, ButtonsSeparatorsAndPlace)
@@ -68,28 +91,17 @@
                  bar.SetTipText(nullptr));
 }
 
-TEST_F(DToolBarTest, TipsByWindowAndById)
+TEST_F(DToolTipTest, TipsByWindowAndById)
 {
-    HWND const start = dialog.Add("BUTTON", BS_PUSHBUTTON, 1064, "&Start Search");
-    HWND const stop = dialog.Add("BUTTON", BS_PUSHBUTTON, 1065, "S&top Search", 10, 40);
-    DToolTip tips(dialog.Handle(), 0);
-    auto tipOf = [&tips](HWND tool) {
-        char text[512] = "";
-        TTTOOLINFOA info = {};
-        info.cbSize = TTTOOLINFOA_V2_SIZE;
-        info.hwnd = tool;
-        info.lpszText = text;
-        SendMessageA(tips.GetWnd(), TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&info));
-        return std::string(text);
-    };
     EXPECT_FALSE(tips.AddTip("no window yet", start));
     ASSERT_TRUE(tips.Create());
     HWND const window = tips.GetWnd();
 
     EXPECT_TRUE(tips.AddTip("Start searching with these options", start));
     EXPECT_TRUE(tips.AddTip(0ul, 1065));
-    EXPECT_EQ("Start searching with these options", tipOf(start));
-    EXPECT_EQ("0", tipOf(stop));
+    EXPECT_EQ(2, ToolCount());
+    EXPECT_EQ("Start searching with these options", TipOf(start));
+    EXPECT_EQ("0", TipOf(stop));
     // The tip covers the tool's client area.
     TTTOOLINFOA info = {};
     info.cbSize = TTTOOLINFOA_V2_SIZE;
@@ -98,8 +110,28 @@
     RECT client;
     GetClientRect(start, &client);
     EXPECT_TRUE(EqualRect(&client, &info.rect));
-    EXPECT_TRUE(tips.DelTip(start) && tips.DelTip(1065));
-    EXPECT_EQ(0, SendMessageA(window, TTM_GETTOOLCOUNT, 0, 0));
+    // One tip goes, the other stays.
+    EXPECT_TRUE(tips.DelTip(start));
+    EXPECT_EQ(1, ToolCount());
+    EXPECT_EQ("0", TipOf(stop));
+    EXPECT_TRUE(tips.DelTip(1065));
+    EXPECT_EQ(0, ToolCount());
+    EXPECT_FALSE(tips.AddTip("missing", 4711) || tips.DelTip(4711));
+}
+
+TEST_F(DToolTipTest, WithoutAToolTheTipIsTheOwnControls)
+{
+    ASSERT_TRUE(tips.Create());
+    // The id makes the button the wrapper's own control.
+    EXPECT_TRUE(tips.AddTip("Stop the search", 1065));
+    EXPECT_TRUE(tips.DelTip(stop));
+    EXPECT_TRUE(tips.AddTip(4096ul));
+    EXPECT_EQ("4096", TipOf(stop));
+}
+
+TEST_F(DToolTipTest, ComboBoxTipCoversItsEditPart)
+{
+    ASSERT_TRUE(tips.Create());
 
     // The mouse over an editable combo box's text meets its edit part: the
     // tip is there too, and goes with the box's. A list-only box has none.
@@ -107,19 +139,31 @@
     HWND const edit = GetWindow(box, GW_CHILD);
     ASSERT_NE(nullptr, edit);
     EXPECT_TRUE(tips.AddTip("Select or enter the file size", box));
-    EXPECT_EQ("Select or enter the file size", tipOf(box));
-    EXPECT_EQ("Select or enter the file size", tipOf(edit));
+    EXPECT_EQ(2, ToolCount());
+    EXPECT_EQ("Select or enter the file size", TipOf(box));
+    EXPECT_EQ("Select or enter the file size", TipOf(edit));
     EXPECT_TRUE(tips.DelTip(1066));
-    EXPECT_EQ(0, SendMessageA(window, TTM_GETTOOLCOUNT, 0, 0));
+    EXPECT_EQ(0, ToolCount());
     HWND const list = dialog.Add("COMBOBOX", CBS_DROPDOWNLIST, 1067, "", 10, 100);
     EXPECT_TRUE(tips.AddTip("Select how to treat the file size", list));
-    EXPECT_EQ(1, SendMessageA(window, TTM_GETTOOLCOUNT, 0, 0));
+    EXPECT_EQ(1, ToolCount());
     EXPECT_TRUE(tips.DelTip(list));
-    EXPECT_FALSE(tips.AddTip("missing", 4711) || tips.DelTip(4711));
+    EXPECT_EQ(0, ToolCount());
+}
 
-    // Creating again replaces the window; the wrapper takes it when it goes.
+TEST_F(DToolTipTest, CreatingAgainStartsWithoutTips)
+{
+    ASSERT_TRUE(tips.Create());
+    HWND const window = tips.GetWnd();
+    EXPECT_TRUE(tips.AddTip("Start searching with these options", start));
+
+    // Creating again replaces the window, and its tips go with it; the
+    // wrapper takes its window when it goes.
     ASSERT_TRUE(tips.Create());
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(0, ToolCount());
+    EXPECT_TRUE(tips.AddTip("Start a new search", start));
+    EXPECT_EQ("Start a new search", TipOf(start));
     HWND last;
     {
         DToolTip scoped;
